The tests for Up, Down, paging, Home and End spell out one cursor position as two separate checks. Some name the highlight first and others the first visible item, so the expected numbers are easy to misread, and a failure may show only half of the position. State each such pair as one check in a consistent order, with the same expected values and failures still pointing at the test line.

The state of a MenuCursor after a movement is two integers, Highlight() and First(). The tests for Up, Down, paging, Home and End mostly check them with two neighbouring EXPECT_EQ lines. The order is not settled: the Up and Down tests check Highlight() and then First(), while PagesKeepTheHighlightRow and HomeAndEnd check First() and then Highlight(). Both values are small integers that often lie close together, such as 13 and 15, so someone comparing tests has to reread the accessor on each line to know which number is which.

Splitting the pair also makes failures less useful. Suppose Down() moves the highlight from 8 to 9 but forgets to scroll, so that First() stays at 1. With the present lines the check of Highlight() against 9 passes silently, and the only report is that First() is 1 instead of 2. When both values are compared as one position, the report contains (9, 1) against (9, 2), which shows at once that the highlight moved and the list did not. For correct behaviour nothing differs: after the first PageDown() in the paging test, the present lines accept First() 9 and Highlight() 11, and the new check accepts the position (11, 9).

I put the pair into a std::pair alias named Position and add a small function, PositionOf, that reads it from a cursor. The highlight comes first, as the Up and Down tests already have it, and a comment on the alias says so. The alternative is a void helper that takes the cursor and two expected numbers and runs both EXPECT_EQ checks itself. That would report failures at a line inside the helper, with no mention of the calling line unless every call were wrapped in SCOPED_TRACE. With a function that only returns a value, EXPECT_EQ stays in the test body and the failing line is the line of the check that follows the movement being tested. A struct of my own would name its fields, but it would need an equality operator and a printer, whereas GoogleTest already compares and prints a std::pair. The only extra include is the standard header utility.

The main risk is swapping numbers in the two tests that currently check First() first. There 9 and 11 become Position(11, 9), 13 and 15 become Position(15, 13), 5 and 7 become Position(7, 5), and 1 and 3 become Position(3, 1). In HomeAndEnd both values are equal, 13 after End() and 1 after Home(), so the order cannot matter there.

The checks on the returned bool stay as separate lines, because whether something moved is a different question from where the cursor stands. In the Up test, the check that First() is 2 after scrolling above item 3 has no matching highlight check, so I leave it as it is rather than slip a new expectation into a simplification. MenuCursor itself needs no change, since both accessors are const and PositionOf can take the cursor by const reference.

@@ -1,11 +1,20 @@
 // The menu's highlight and first visible item under every movement key and
 // the first-letter search.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tui/menu_cursor.h"
 
 namespace qm {
 namespace {
+
+// The highlighted item, then the first visible item.
+using Position = std::pair<int, int>;
+
+Position PositionOf(const MenuCursor& cursor) {
+  return Position(cursor.Highlight(), cursor.First());
+}
 
 TEST(MenuCursorTest, StartsOnThePageOfTheHighlight) {
   EXPECT_EQ(MenuCursor(10, 8, 1).First(), 1);
@@ -23,28 +32,23 @@
 TEST(MenuCursorTest, DownScrollsByOneFromTheLastRow) {
   MenuCursor cursor(10, 8, 1);
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(cursor.Down());
-  EXPECT_EQ(cursor.Highlight(), 8);
-  EXPECT_EQ(cursor.First(), 1);
+  EXPECT_EQ(PositionOf(cursor), Position(8, 1));
   EXPECT_TRUE(cursor.Down());
-  EXPECT_EQ(cursor.Highlight(), 9);
-  EXPECT_EQ(cursor.First(), 2);
+  EXPECT_EQ(PositionOf(cursor), Position(9, 2));
   EXPECT_TRUE(cursor.Down());
   EXPECT_FALSE(cursor.Down());  // at the last item
-  EXPECT_EQ(cursor.Highlight(), 10);
-  EXPECT_EQ(cursor.First(), 3);
+  EXPECT_EQ(PositionOf(cursor), Position(10, 3));
 }
 
 TEST(MenuCursorTest, UpScrollsWhenLeavingTheRows) {
   MenuCursor cursor(10, 8, 10);
   for (int i = 0; i < 7; ++i) cursor.Up();
-  EXPECT_EQ(cursor.Highlight(), 3);
-  EXPECT_EQ(cursor.First(), 3);
+  EXPECT_EQ(PositionOf(cursor), Position(3, 3));
   EXPECT_TRUE(cursor.Up());
   EXPECT_EQ(cursor.First(), 2);
   cursor.Up();
   EXPECT_FALSE(cursor.Up());
-  EXPECT_EQ(cursor.Highlight(), 1);
-  EXPECT_EQ(cursor.First(), 1);
+  EXPECT_EQ(PositionOf(cursor), Position(1, 1));
 }
 
 TEST(MenuCursorTest, PagesKeepTheHighlightRow) {
@@ -53,29 +57,23 @@
   cursor.Down();
   cursor.Down();  // row 3
   EXPECT_TRUE(cursor.PageDown());
-  EXPECT_EQ(cursor.First(), 9);
-  EXPECT_EQ(cursor.Highlight(), 11);
+  EXPECT_EQ(PositionOf(cursor), Position(11, 9));
   EXPECT_TRUE(cursor.PageDown());  // not beyond the last page, which starts at 13
-  EXPECT_EQ(cursor.First(), 13);
-  EXPECT_EQ(cursor.Highlight(), 15);
+  EXPECT_EQ(PositionOf(cursor), Position(15, 13));
   EXPECT_FALSE(cursor.PageDown());
   EXPECT_TRUE(cursor.PageUp());
-  EXPECT_EQ(cursor.First(), 5);
-  EXPECT_EQ(cursor.Highlight(), 7);
+  EXPECT_EQ(PositionOf(cursor), Position(7, 5));
   EXPECT_TRUE(cursor.PageUp());  // not before item 1
-  EXPECT_EQ(cursor.First(), 1);
-  EXPECT_EQ(cursor.Highlight(), 3);
+  EXPECT_EQ(PositionOf(cursor), Position(3, 1));
 }
 
 TEST(MenuCursorTest, HomeAndEnd) {
   MenuCursor cursor(20, 8, 5);
   EXPECT_TRUE(cursor.End());
-  EXPECT_EQ(cursor.First(), 13);
-  EXPECT_EQ(cursor.Highlight(), 13);  // the first item of the last page
+  EXPECT_EQ(PositionOf(cursor), Position(13, 13));  // the first item of the last page
   EXPECT_FALSE(cursor.End());
   EXPECT_TRUE(cursor.Home());
-  EXPECT_EQ(cursor.First(), 1);
-  EXPECT_EQ(cursor.Highlight(), 1);
+  EXPECT_EQ(PositionOf(cursor), Position(1, 1));
   EXPECT_FALSE(cursor.Home());
 }
 
